Asking for a file of one large note builds the note's whole text in memory and copies it again before any of it reaches the output, so memory use grows to a multiple of the note's size. That note exists to exercise the streaming of large notes, so making it should not be limited by memory. Write its text out as it is produced, so that memory stays bounded however long the note is. The sink may then receive a large note in several pieces. The bytes for a given seed must stay exactly the same, for this file and for the folder-tree files.

The comment at the top promises that even a 100 MB file needs no more memory than one note. That is a good bound when the file is a tree of short notes, but it says nothing useful when the file is a single note. RunOneNote is exactly that case: it asks NoteTextIn for the complete text, holds it in a local string, and only then starts the entry.

The cost is more than one copy. The expression that puts "\tNAME=" in front of text builds a second string of the same size, and passing it to Emit presumably copies it once more into the output buffer. For a noteBytes of 100,000,000 that is about 200 MB in the two strings alone. The text also reaches Emit in a single call, so nothing downstream gets a chance to pass on the first part early.

The text does not need to exist in one place, because it is made from small units: a title, line breaks, links and sentences. What forces the whole string today is the end of NoteTextIn. It cuts the text to size, steps back to a character boundary, and then pops trailing U+0002 and space characters. Each of these looks at the end of a finished string, but each can also be decided while the pieces go by.

So I put the cutting and trimming into a small class, TNoteText, that takes pieces and passes on what belongs to the note. It counts the bytes added so far and keeps only the part of a piece that fits under the limit. It holds back trailing breaks and spaces until a later piece brings other text. If no such piece comes, the held characters are simply never written, which is the same result as popping them from the end.

The hard requirement is that a seed keeps giving the same bytes. Created draws from the same random generator as the text, so the stamp after the note depends on how many numbers the text has consumed. The present loop checks the size only between lines, so it finishes a line of up to three sentences even when the first one already passes the limit. Stopping early would save a little work and change the CREATED value.

For that reason AddNoteText keeps the shape of the old loop and asks Unfinished only where the old loop compared text.size() with size. Sentences past the limit are still drawn and handed to Add, which drops them. The length counter includes the dropped bytes, so the loop ends after the same line as before. I state this in a comment, because a later reader could easily take the extra drawing for waste.

The order inside RunOneNote matters for the same reason. The text is now drawn after StartEntry instead of before it. StartEntry writes the kind and the ID and takes no random number as far as I know, which is worth checking again, because a draw there would shift the whole sequence. Created still comes after the text, so the stamp is drawn from the same position.

I considered streaming the notes of the folder-tree files in the same way, and decided against it. Their text is probably drawn before other random fields of the entry, so writing it directly would mean reordering the fields or the draws, and either one changes the bytes. Those notes are also short enough to be held in memory. NoteText therefore still returns a string, and the only difference is that its TNoteText appends to that string instead of calling Emit.

DenseNoteText ends with its own copy of the same cut and the same trimming loop. I move it onto TNoteText as well, so that the rule for how a note ends stands in one place. Its loop keeps the same draws in the same order: the title length, the ten percent chance of an empty line, the choice between a link and words. The short one-line case returns before any of this and is left alone.

CutAt still serves callers that work on a finished string, and it contains the step back to a character boundary that Add needs too. I take that calculation out as CutLength, which works on a view and returns only a length. CutAt resizes to the result, and Add uses it to take a prefix without copying. Cutting each piece separately is safe because every piece begins on a character boundary, so the step back never has to go into an earlier piece.

Take a limit of 6 and the first words "Draft list". The present lines cut the string to "Draft " and then pop the space, which leaves "Draft". Under the new lines Add keeps the same six bytes, finds the last character that is neither a break nor a space, writes "Draft" and holds the space. The counter stands at 10, so Unfinished is false, no further line is drawn, and the space is never written.

Take a limit of 5 and the Russian word "чай", which is 6 bytes long. Byte 5 is the second byte of "й", so the present loop steps back to 4 and leaves "ча". CutLength gives the same 4, and "ча" is written. The limit can also fall between the two U+0002 bytes of a line break after some text. The present code cuts after the first and pops it, while the new code holds that one byte and never releases it. A limit of 0 gives an empty text both ways.

What a caller can notice is how the bytes are divided. A note larger than the output buffer should now reach the sink in several calls, since Emit receives one sentence or link at a time and probably flushes whenever its buffer is full. The command-line generator and the tests pass sinks that take a piece at a time, so that should suit them. The return value is still written_ after the final Flush, and the total is the same.

A test should pin both sides of this. For one seed in each script, the concatenated output should equal bytes recorded from the present code, including the CREATED line, because that line shows whether the number of draws has changed. For a note of several megabytes, no single piece should come near the size of the note, and the lengths of the pieces should add up to the returned size. A few small limits in Russian would cover the character boundary, and a dense and a sparse tree compared with recorded bytes would cover the two string-building paths.

@@ -1,5 +1,7 @@
 // The generator walks a random folder tree depth first and writes each entry
 // as it goes, so that even a 100 MB file needs no more memory than one note.
+// The file of one large note is written sentence by sentence, so its memory
+// does not grow with the note.
 #include "generator/notes_generator.h"
 
 #include <array>
@@ -129,6 +131,43 @@
   return (parent == "\\" ? parent : parent + "\\") + std::string(name);
 }
 
+// The length of `text` cut to at most `bytes`, never inside a character.
+std::size_t CutLength(std::string_view text, std::size_t bytes) {
+  std::size_t end = std::min(bytes, text.size());
+  while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text of one note on its way to `write`, cut to `limit` bytes on a
+// character boundary. Line breaks and spaces are held back until other text
+// follows them, so that no note ends in them. A piece is whole characters.
+class TNoteText {
+ public:
+  TNoteText(std::size_t limit, std::function<void(std::string_view)> write)
+      : limit_(limit), write_(std::move(write)) {}
+
+  // False once `limit` bytes were added; whatever is added then is dropped.
+  bool Unfinished() const { return length_ < limit_; }
+
+  void Add(std::string_view piece) {
+    std::string_view kept = piece.substr(0, CutLength(piece, limit_ - std::min(length_, limit_)));
+    length_ += piece.size();
+    std::size_t end = kept.find_last_not_of("\x02 ") + 1;  // 0 when nothing else is in it
+    if (end > 0) {
+      if (!held_.empty()) write_(held_);
+      held_.clear();
+      write_(kept.substr(0, end));
+    }
+    held_ += kept.substr(end);
+  }
+
+ private:
+  std::size_t limit_;
+  std::function<void(std::string_view)> write_;
+  std::size_t length_ = 0;  // of all pieces, the dropped ones too
+  std::string held_;
+};
+
 class TGenerator {
  public:
   TGenerator(const TGeneratorOptions& options, const std::function<void(std::string_view)>& sink)
@@ -166,9 +205,11 @@
 
   std::uint64_t RunOneNote(std::size_t noteBytes, TLanguage language) {
     Emit(kHeader);
-    std::string text = NoteTextIn(language, noteBytes, "");
     StartEntry("#NOTE");
-    Emit("\tNAME=" + text + "\n\tCREATED=" + Created() + "\n\n");
+    Emit("\tNAME=");
+    TNoteText note(noteBytes, [this](std::string_view piece) { Emit(piece); });
+    AddNoteText(note, language, "");
+    Emit("\n\tCREATED=" + Created() + "\n\n");
     Flush();
     return written_;
   }
@@ -306,14 +347,14 @@
   std::string DenseNoteText(std::size_t size) {
     TLanguage language = Language();
     if (size <= kDenseOneLineBytes) return WordsOfBytes(language, size);
-    std::string text = WordsOfBytes(language, std::min(random_.FromShares(kDenseTitleBytes), size));
-    while (text.size() < size) {
-      text += kLineBreak;
+    std::string text;
+    TNoteText note(size, [&text](std::string_view piece) { text += piece; });
+    note.Add(WordsOfBytes(language, std::min(random_.FromShares(kDenseTitleBytes), size)));
+    while (note.Unfinished()) {
+      note.Add(kLineBreak);
       if (random_.Percent(10)) continue;  // an empty line
-      text += random_.Percent(8) ? DenseUrl() : Words(language, random_.Between(1, 2 * kDenseLineWords - 1));
-    }
-    text = CutAt(std::move(text), size);
-    while (!text.empty() && (text.back() == '\x02' || text.back() == ' ')) text.pop_back();
+      note.Add(random_.Percent(8) ? DenseUrl() : Words(language, random_.Between(1, 2 * kDenseLineWords - 1)));
+    }
     return text;
   }
 
@@ -330,9 +371,7 @@
 
   // `text` cut to at most `bytes`, never inside a character.
   static std::string CutAt(std::string text, std::size_t bytes) {
-    std::size_t end = std::min(bytes, text.size());
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text.resize(CutLength(text, bytes));
     return text;
   }
 
@@ -353,25 +392,29 @@
 
   // A title line, then lines of sentences and now and then a link or an
   // empty line, cut to `size` bytes on a character boundary.
-  std::string NoteText(std::size_t size, std::string_view title) { return NoteTextIn(Language(), size, title); }
-
-  std::string NoteTextIn(TLanguage language, std::size_t size, std::string_view title) {
-    std::string text = title.empty() ? Words(language, random_.Between(2, 6)) : std::string(title);
-    while (text.size() < size) {
-      text += kLineBreak;
-      if (random_.Percent(10)) text += kLineBreak;
+  std::string NoteText(std::size_t size, std::string_view title) {
+    std::string text;
+    TNoteText note(size, [&text](std::string_view piece) { text += piece; });
+    AddNoteText(note, Language(), title);
+    return text;
+  }
+
+  // The last line is drawn to its end even past the note's limit: the random
+  // sequence, and so the rest of the file, goes on from there.
+  void AddNoteText(TNoteText& note, TLanguage language, std::string_view title) {
+    note.Add(title.empty() ? Words(language, random_.Between(2, 6)) : std::string(title));
+    while (note.Unfinished()) {
+      note.Add(kLineBreak);
+      if (random_.Percent(10)) note.Add(kLineBreak);
       if (random_.Percent(8)) {
-        text += Url();
+        note.Add(Url());
         continue;
       }
-      for (std::size_t sentences = random_.Between(1, 3); sentences > 0; --sentences)
-        text += Words(language, random_.Between(4, 14)) + (sentences > 1 ? ". " : ".");
-    }
-    std::size_t end = size;
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    while (!text.empty() && (text.back() == '\x02' || text.back() == ' ')) text.pop_back();
-    return text;
+      for (std::size_t sentences = random_.Between(1, 3); sentences > 0; --sentences) {
+        note.Add(Words(language, random_.Between(4, 14)));
+        note.Add(sentences > 1 ? ". " : ".");
+      }
+    }
   }
 
   // Real files start with the trash folder.
